The learner's standing can be measured through the store, on a fresh context, or on a worker thread through LibraryCounter. The tests check almost only the store. The fresh context is compared once, and the worker thread is not checked at all. A fault in either would show the learner different figures without any test failing. The library tests should require the same standing from all three. They should also cover a library where every figure is in play, measured in London and in UTC, and show that unsaved changes stay out of measurements made outside the main context.

The standing tests that build a library all measure it the same way: they save whatever they have added and then call library.store.standing(now, london). That measures on the main context, the same one that has just inserted the objects. I count six such calls in five tests. The only other measurement is at the end of the counting test, where the result is compared with LearnerStanding::measured on a context from newContext().

The program has a third way to get the same figures. LibraryCounter::standing takes the container, a moment and a calendar, and runs away from the main thread. It is declared in BookProgress.hpp next to the runner it uses. Nothing in these tests calls it, so it could use the wrong calendar or leave out a field and every check here would still pass.

The single comparison with a fresh context is also weaker than it looks. It happens once, after the last word of the counting test is saved, and that test adds words with cards but no review logs. So the comparison says little about the streak or the month of history. Those are the figures that depend on the logs, and they deserve the same comparison.

I therefore want one helper that measures in all three ways, expects agreement, and returns the store's answer. I call it standingOnEveryRoute. Each test keeps its own expectations on the returned value, so what is pinned today stays pinned, and the agreement check comes on top. The single comparison at the end of the counting test becomes redundant, because the helper makes it on every call, including the one after the French word.

The alternative is one extra test that builds a library and compares the three results. It would be shorter, but it would cover only the states that I think of for that test. The tables already hold the boundary rows, the empty library and the mixed languages. Sending those rows through the helper reuses them at the cost of two more measurements per row, and these libraries are tiny and held in memory.

A helper called inside a loop has a drawback: when its comparison fails, the reported line is in the helper and does not say which row was running. SCOPED_TRACE with the row's word or name in the three loops solves that. The helper's own messages name the route and the time zone. The two comparisons use EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there. It also means that a failure on one route does not hide the other.

Comparing whole LearnerStanding values is right here. The struct has a defaulted operator==, so a difference in any field fails, including the optional fraction. I expect the fraction to come from the same computation on each route, so exact equality of the double should hold. The existing comparison with a fresh context already relies on that.

Even with the helper, each table row leaves several fields at their defaults, and agreement on a default proves little. I want one library in which everything is set. It uses the eight common words without cards and the seven rare words with one card each in state 2. The first rare word was last reviewed at monthAgo - 1800, which is 11:30 GMT on 16 March. The other six were reviewed at 23:30 UTC on 14 April. Three review logs complete it: one at 11:30 on 16 March, one at 22:30 UTC and one at 23:30 UTC on 14 April.

In London this gives 7 words learned. Six of them count for this month, because thirty calendar days before now is noon GMT on 16 March and the first rare word falls half an hour short of it. The last two logs are at 23:30 on 14 April and 00:30 on 15 April by London time, so the streak is 2. The earliest log is before the boundary, so there is a month of history and the pace is 6 times 12, which is 72. Seven of fifteen words are uncommon, so the headline says 47%.

The same library in UTC gives different figures, and that makes it a useful input. No clock change falls in the thirty days, so the boundary is 11:00 on 16 March. The first rare word is now inside it and 7 words count for this month. Both April logs fall on 14 April, which is yesterday, so the streak is 1. The earliest log is after the boundary, so there is no month of history and no pace. The headline stays the same. Under the present lines london is the only calendar ever passed, so a route that ignored its calendar argument and used a fixed London zone would not be noticed.

I check the UTC boundary with an ASSERT_EQ before building that library, comparing thirtyDaysOfSeconds with addingDays(-30, now). If the time zone data were wrong, the test would stop there and not report confusing counts later.

The other difference between the routes is what they read. The main context holds pending objects, while the other two routes open contexts of their own and should see only what has been saved. I pin this in a separate test with one learned word and one review log. Before the save, the fresh context and LibraryCounter must both return an empty LearnerStanding. After the save, all three agree on 1 word saved, 1 learned and a streak of 1. Then I remove the word without saving, and the two outside routes must still return the earlier standing. After the second save the word is gone, but the streak is still 1, because the log belongs to no card.

In that test I do not state what the store returns while changes are pending. A fetch on the main context includes unsaved changes, so the store probably counts the word before it is saved. I have not confirmed that every figure is read that way, though, and the purpose here is the saved state. For the same reason, standingOnEveryRoute is only meant to be called after a save, and its comment says so. Called with pending changes, the routes could disagree for a legitimate reason.

Two smaller things go with this. The opening comment says that library tests save and then ask the store, which is no longer the whole truth, so it has to mention the three routes. LearnerStanding.hpp already includes BookProgress.hpp, but I include the header directly because the tests now use LibraryCounter by name. Production code does not change. If one of the new comparisons ever fails, the fault is most likely in a route and not in the expected numbers, which follow from the dates and the rules that the present tests already state.

@@ -1,16 +1,18 @@
 /*
  * Measures a learner's standing from libraries built for the purpose: words learned, the review
  * streak, the share of uncommon English words, and the headline and yearly pace derived from them.
- * Library-based tests add words, books or reviews, save, and then ask the store; the headline and
- * pace tables set the fields of LearnerStanding directly. All times hang on one fixed moment
- * shortly after a clock change, which separates thirty calendar days from thirty times 86,400
- * seconds.
+ * Library-based tests add words, books or reviews and save. A standing is then measured on three
+ * routes that must agree: the store, a fresh context and the worker thread of LibraryCounter. The
+ * headline and pace tables set the fields of LearnerStanding directly. All times hang on one fixed
+ * moment shortly after a clock change, which separates thirty calendar days from thirty times
+ * 86,400 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "QuillmereData/BookProgress.hpp"
 #include "QuillmereData/LearnerStanding.hpp"
 #include "StatisticsFixtures.hpp"
 
@@ -39,11 +41,22 @@
     QuillmereStore store{context};
 };
 
+// The store's standing, after checking that a fresh context and the worker thread measure the same.
+// Call it only when everything is saved: the other two routes do not see pending changes.
+LearnerStanding standingOnEveryRoute(Library& library, const Calendar& calendar = london) {
+    auto standing = library.store.standing(now, calendar);
+    EXPECT_EQ(standing, LearnerStanding::measured(*library.container.newContext(), now, calendar))
+        << "on a fresh context, " << calendar.timeZoneIdentifier();
+    EXPECT_EQ(standing, LibraryCounter::standing(library.container, now, calendar))
+        << "off the main thread, " << calendar.timeZoneIdentifier();
+    return standing;
+}
+
 } // namespace
 
 TEST(LearnerStanding, AnEmptyLibraryStandsAtNothing) {
     Library library;
-    auto standing = library.store.standing(now, london);
+    auto standing = standingOnEveryRoute(library);
     EXPECT_EQ(standing, LearnerStanding{});
     // With no English word there is nothing to take a share of, so the fraction is absent and not
     // zero.
@@ -95,19 +108,18 @@
         learned += c.learned;
         thisMonth += c.thisMonth;
         context.save();
-        auto standing = library.store.standing(now, london);
+        SCOPED_TRACE(c.word);
+        auto standing = standingOnEveryRoute(library);
         EXPECT_EQ(standing.learned, learned) << c.word;
         EXPECT_EQ(standing.learnedThisMonth, thisMonth) << c.word;
     }
     // Words of every language are saved and learned alike.
     addWordWithCards(context, "maison", nullptr, {CardSpec(2).reviewed(now)}, "fr");
     context.save();
-    auto standing = library.store.standing(now, london);
+    auto standing = standingOnEveryRoute(library);
     EXPECT_EQ(standing.saved, static_cast<std::int64_t>(cases.size()) + 1);
     EXPECT_EQ(standing.learned, learned + 1);
     EXPECT_EQ(standing.learnedThisMonth, thisMonth + 1);
-    // A new context has to reach the same result from what was saved.
-    EXPECT_EQ(standing, LearnerStanding::measured(*library.container.newContext(), now, london));
 }
 
 TEST(LearnerStanding, StreakAndMonthOfHistoryComeFromEveryReviewLog) {
@@ -139,7 +151,8 @@
         // A log keeps its date also when it belongs to no card.
         for (auto date : c.reviews) addReview(library.context, date);
         library.context.save();
-        auto standing = library.store.standing(now, london);
+        SCOPED_TRACE(c.name);
+        auto standing = standingOnEveryRoute(library);
         EXPECT_EQ(standing.streak, c.streak) << c.name;
         EXPECT_EQ(standing.hasMonthOfHistory, c.hasMonthOfHistory) << c.name;
     }
@@ -185,7 +198,8 @@
         Library library;
         for (const auto& w : c.words) addWordWithCards(library.context, w.headword, nullptr, {}, w.code);
         library.context.save();
-        auto standing = library.store.standing(now, london);
+        SCOPED_TRACE(c.name);
+        auto standing = standingOnEveryRoute(library);
         EXPECT_EQ(standing.saved, static_cast<std::int64_t>(c.words.size())) << c.name;
         // Exact comparison works because 0.5, 0.625 and 1.0 have exact binary forms.
         EXPECT_EQ(standing.uncommonFraction, c.fraction) << c.name;
@@ -254,10 +268,73 @@
     for (const auto& w : commonWords) addWordWithCards(library.context, w, nullptr, {});
     for (const auto& w : rareWords) addWordWithCards(library.context, w, nullptr, {});
     library.context.save();
-    auto standing = library.store.standing(now, london);
+    auto standing = standingOnEveryRoute(library);
     // Exactly at the limit of fifteen; with one word fewer the headline would be absent.
     EXPECT_EQ(standing.saved, 15);
     EXPECT_EQ(standing.headline(), "47% of your words fall outside the 10,000 commonest English words.");
+}
+
+TEST(LearnerStanding, EveryRouteMeasuresAFullLibraryByTheCalendarItIsGiven) {
+    const Calendar universal("UTC");
+    // UTC has no clock change, so there thirty calendar days are thirty times 86,400 seconds.
+    ASSERT_EQ(thirtyDaysOfSeconds, universal.addingDays(-30, now));
+    const Date betweenTheBoundaries = monthAgo - 1800; // over a month ago in London, within it in UTC
+    // 23:30 on 14 April and 00:30 on 15 April in London, but both on 14 April in UTC.
+    const Date beforeMidnight = utc(2025, 4, 14, 22) + 1800, afterMidnight = beforeMidnight + 3600;
+
+    Library library;
+    auto& context = library.context;
+    for (const auto& w : commonWords) addWordWithCards(context, w, nullptr, {});
+    for (const auto& w : rareWords) {
+        const Date lastReview = w == rareWords.front() ? betweenTheBoundaries : afterMidnight;
+        addWordWithCards(context, w, nullptr, {CardSpec(2).reviewed(lastReview)});
+    }
+    for (auto date : {betweenTheBoundaries, beforeMidnight, afterMidnight}) addReview(context, date);
+    context.save();
+
+    auto inLondon = standingOnEveryRoute(library, london);
+    EXPECT_EQ(inLondon.learned, 7);
+    EXPECT_EQ(inLondon.learnedThisMonth, 6);
+    EXPECT_EQ(inLondon.streak, 2);
+    EXPECT_TRUE(inLondon.hasMonthOfHistory);
+    EXPECT_EQ(inLondon.headline(), "47% of your words fall outside the 10,000 commonest English words.");
+    EXPECT_EQ(inLondon.wordsPerYearAtThisPace(), 72);
+
+    auto inUTC = standingOnEveryRoute(library, universal);
+    EXPECT_EQ(inUTC.learned, 7);
+    EXPECT_EQ(inUTC.learnedThisMonth, 7);
+    EXPECT_EQ(inUTC.streak, 1);
+    EXPECT_FALSE(inUTC.hasMonthOfHistory);
+    EXPECT_EQ(inUTC.headline(), inLondon.headline());
+    EXPECT_FALSE(inUTC.wordsPerYearAtThisPace());
+}
+
+TEST(LearnerStanding, RoutesOutsideTheMainContextMeasureOnlyWhatIsSaved) {
+    Library library;
+    auto& context = library.context;
+    // The two routes that read the store through a context of their own.
+    auto expectOutside = [&](const LearnerStanding& expected, const char* step) {
+        EXPECT_EQ(LearnerStanding::measured(*library.container.newContext(), now, london), expected) << step;
+        EXPECT_EQ(LibraryCounter::standing(library.container, now, london), expected) << step;
+    };
+
+    auto* word = addWordWithCards(context, "zorbleflux", nullptr, {CardSpec(2).reviewed(now - 3600)});
+    addReview(context, now - 3600);
+    expectOutside(LearnerStanding{}, "word not saved yet");
+    context.save();
+    auto withWord = standingOnEveryRoute(library);
+    EXPECT_EQ(withWord.saved, 1);
+    EXPECT_EQ(withWord.learned, 1);
+    EXPECT_EQ(withWord.streak, 1);
+
+    context.remove(*word);
+    expectOutside(withWord, "removal not saved yet");
+    context.save();
+    auto withoutWord = standingOnEveryRoute(library);
+    EXPECT_EQ(withoutWord.saved, 0);
+    EXPECT_EQ(withoutWord.learned, 0);
+    // The review log belongs to no card, so it outlives the word.
+    EXPECT_EQ(withoutWord.streak, 1);
 }
 
 TEST(MostRecentCategory, IsTheLatestReadBookThatHoldsAWord) {
